The coefficient table test whose name says values are truncated toward zero does not check that. Its tolerance of about 537 counts also accepts values rounded to nearest, so a change in the conversion would go unnoticed in the table sent to the receiver. We want test names that match what is checked, and exact checks that fractions are dropped toward zero for both signs and at the int32 limits.

SinglePrecisionDesignTruncatedTowardZero compares each stored coefficient with the value from DesignBand times 536870912, using EXPECT_NEAR and a tolerance of 536870912 * 1e-6, which is about 537 counts. Truncation and rounding to nearest differ by at most one count, so this check cannot tell them apart. The comment above it even says that either is allowed, which contradicts the test's name. A reader who trusts the name believes that the direction is pinned when it is not.

Tightening the tolerance is the obvious idea, but it does not work. The expectation comes from DesignBand in double precision, while the table is designed again in single precision, so differences well above one count are legitimate. Exact comparison against these bands would also say little about truncation. A float whose magnitude is at least 1/64 is already a multiple of 2^-29, so its product with 2^29 is a whole number and there is no fraction to drop. The coefficients of these six bands are probably all that large.

The conversion itself is available as the SaturatedQ229 template in CoefficientTable.h, and BuildCoefficientTable probably stores its rows through it. I therefore call it directly with products that are exact in binary, so that the checks can use EXPECT_EQ. The band comparison keeps its tolerance and its checks, but gets a name that says what it does: it matches the design from DesignBand. Its comment points to the new test for the direction of truncation.

The inputs need fractions on both sides of one half and both signs. A product of 1.75 must give 1, where rounding to nearest gives 2. A product of -1.25 must give -1, where rounding down gives -2. Under the tolerance of about 537 counts, such a one-count error passes; with exact comparison it fails. I run the small products in double and in float, because the template accepts either precision, and the saturated flag must stay false for all of them.

The int32 limits deserve their own checks, because there the fraction decides whether a value counts as saturated. 2147483647.75 truncates to 2147483647, which fits, so the flag must stay false; rounding first would give 2147483648 and set it, even though the clamped value would look the same. Likewise, -2147483648.75 must give the minimum without setting the flag. The next whole number above the range, 2147483648.0, must give 2147483647 and set the flag, which shows that the flag does respond. I keep these limit checks in double, because float cannot represent 2147483647 and would turn the first input into 2147483648 before the call.

@@ -28,7 +28,7 @@
   EXPECT_EQ(SaturationStatusText(result), "");
 }
 
-TEST(CalyxonCoefficientTable, SinglePrecisionDesignTruncatedTowardZero) {
+TEST(CalyxonCoefficientTable, SinglePrecisionDesignMatchesDesignBand) {
   EqDesign design;
   const struct {
     float Fc, BW, Gain;
@@ -47,11 +47,34 @@
     const double expected[5] = {b[0], b[1], b[2], -a[1], -a[2]};
     for (int k = 0; k < 5; ++k) {
       const double exact = expected[k] * 536870912.0;
-      // The tolerance is 536870912 x 1e-6, about 537 counts, so the check allows for rounding or
-      // truncation in single precision.
+      // The tolerance is 536870912 x 1e-6, about 537 counts, to allow for the single-precision
+      // design. It cannot tell truncation from rounding; ConversionDropsFractionsTowardZero does.
       EXPECT_NEAR(design.DownloadCoefficients[j][k], exact, 536870912.0 * 1e-6) << j << k;
     }
   }
+}
+
+TEST(CalyxonCoefficientTable, ConversionDropsFractionsTowardZero) {
+  // Every product is exact in binary, in float as well as in double.
+  const struct {
+    double product;
+    std::int32_t stored;
+  } cases[] = {{1.25, 1}, {1.75, 1}, {-1.25, -1}, {-1.75, -1}, {0.75, 0}, {-0.75, 0}};
+  for (const auto& c : cases) {
+    bool saturated = false;
+    EXPECT_EQ(SaturatedQ229(c.product, saturated), c.stored) << c.product;
+    EXPECT_EQ(SaturatedQ229(static_cast<float>(c.product), saturated), c.stored) << c.product;
+    EXPECT_FALSE(saturated) << c.product;
+  }
+  // A fraction beyond either end truncates back into the range, so it is not saturation. These
+  // are double only, because float cannot represent 2147483647.
+  bool saturated = false;
+  EXPECT_EQ(SaturatedQ229(2147483647.75, saturated), 2147483647);
+  EXPECT_EQ(SaturatedQ229(-2147483648.75, saturated), -2147483647 - 1);
+  EXPECT_FALSE(saturated);
+  // The next whole number no longer fits.
+  EXPECT_EQ(SaturatedQ229(2147483648.0, saturated), 2147483647);
+  EXPECT_TRUE(saturated);
 }
 
 TEST(CalyxonCoefficientTable, OutOfRangeCoefficientsSaturateAndAreReported) {
